The hostile-tree tests promise that a run leaves the tree's own entries alone, but their comparison covers regular files and links only. A FIFO, socket, device node or directory that a run removed or replaced would pass unnoticed, and the test of paths beyond MAX_PATH compares nothing inside its tree. Have the comparison cover those entries too, directories with their user attributes, and make the deep chain checked after each run. Also cover links to a FIFO, to a device and to themselves, restore and clean without a prior backup, and file dumps of names like `*` and `?`.

The comparison these tests rest on is `contentsOf`, which builds a map from path to a text, and `differences`, which reports entries that are gone, changed or new. An entry that never gets into the map cannot be reported. At present the loop has a branch for symbolic links and a branch for regular files and no final `else`, so a FIFO, a socket, a device node or a directory is visited and then forgotten.

Take `tree + "/fifo"`. Its `fs::file_status` is neither a symlink nor a regular file, so neither branch stores anything. If a run deleted that FIFO, the map before the run and the map after it would both lack the path, and `differences` would return an empty string. With the new lines the first map holds the text `fifo` for that path, the second map holds nothing, and the comparison prints a `gone:` line with the path.

For device nodes the type alone is too weak, because a null device replaced by a zero device is still a character device. I therefore put the major and minor numbers into the text. The zero device made with `makedev(1, 5)` becomes `character device 1:5`, and the block device made with `makedev(7, 0)` becomes `block device 7:0`. `sys/sysmacros.h` already serves the `makedev` calls, so `major` and `minor` need no new include.

Directories get the text `directory` followed by their user attributes in the same form as for files. The recursive iterator does not yield the directory it starts from, so the tree itself needs its own entry before the loop. I do not strip attributes from directories before the restore: the loop that does so picks entries whose text begins with `data=`, and directory entries do not. The tests therefore claim only that directory attributes survive the runs, not that a restore brings lost ones back, which I cannot derive from these lines.

Dump names need some care. The loop skips anything called `qelvor.shd` or `qelvor.shd.new`, which is right for real dumps because runs create and remove them. A directory under such a name is different, since it is not a dump and must stay. So the skip now applies only when the entry is not a directory, and such directories take part in each comparison without a separate check. `DeleteFileA` is documented to remove files and not directories, so this expectation also suits the clean run.

A FIFO under the dump name stays outside the map, and I check it by name with `isFifo` after the backup and after the restore. I make no such claim after `/C`. Whether cleaning spares a FIFO called `qelvor.shd` still has to be checked in the program, and a test that guesses would be worse than none.

There is also a quiet weakness in the walk. `it.increment(ec)` turns the iterator into the end iterator on an error, so a failed walk simply gives a shorter map. Two walks that fail at the same place would then compare equal. An `EXPECT_FALSE(ec)` after the loop makes that visible. A successful `increment` leaves `ec` clear, so a complete walk passes.

The tolerance for the name with a line feed is written out three times. After the restore, the clean and the file dump, a value of `data=odd\n` is replaced by the saved one before comparing. Only the restore has a reason for this, because that name cannot stand on a file line. If the restore did bring the stream back and the clean then lost it, the present lines would accept the loss.

I settle the question once instead. If the file reads `data=odd\n` after the restore, that becomes the expected text in `contents`, and otherwise the full text stays expected. The clean and the file dump are then compared exactly against what the restore left. This is stricter than before and lets a small fixture method, `expectContents`, replace the repeated lines.

The deep test cannot use `contentsOf`. Its chain reaches `MAX_PATH + 600` characters, which is 4696 with the POSIX `MAX_PATH` of 4096, and `lstat` by whole path fails well before that. I considered making one walker serve both trees, but a general descriptor-relative walk would need its own attribute listing and link reading for entries that the chain does not have. A separate `contentsOfChain` stays short because each level has at most one subdirectory and one plain file.

That function opens each entry relative to its directory, records the size and the value of `user.level`, and then goes down into the subdirectory. `fdopendir` takes over the descriptor, so `closedir` is what closes it, and the descriptor of the next level is kept until its own turn. The test first expects the deepest path among the keys. Without that check, a walk that stopped at the first level would make the later comparisons pass with almost nothing in them.

The three new links go into the map that `buildTree` already iterates. A link to the FIFO or to the zero device is the case where following a link would hurt most, since it could block or read without end. A link whose target is its own name gives an error that differs from that of a dangling link. All three also join the operands of the `/U` run, so they are met both in the walk and as named files.

A restore on a tree that was never backed up meets the odd dumps in their first state, whereas in the long test the backup has already turned the link in `dump-link` into a real dump. I expect that link to be still a link, the FIFO to be still a FIFO, no dump to appear at the top, and the entries to be unchanged. After the following clean I compare the entries again. `runOnTree` already guards the time limit, the exit status and everything outside the tree.

The last case names `?`, `[a]` and `*` directly. The listing contract says that a last component naming an existing entry is that entry alone, so the output must hold `<?>` and `<[a]>` but not `<plain.txt>`, `<fifo>` or `<link-root>`, which a wildcard reading of `*` would bring in. I expect no particular text for `*` itself, because it is a directory and I would only be guessing how `/U` prints one.

@@ -1,9 +1,9 @@
 // Whatever a tree holds, the program never blocks and never acts outside the tree it was given:
-// FIFOs, sockets, device nodes, links to "/", to ancestors and out of the tree, dump names that
-// are links, names with line feeds and invalid UTF-8, 255-byte names, and paths at and beyond
-// MAX_PATH. Each run is a child process with a time limit (a hang fails the test), and after
-// each run everything next to the tree, the root directory and the run's current directory are
-// as they were.
+// FIFOs, sockets, device nodes, links to these, to "/", to ancestors, to themselves and out of
+// the tree, dump names that are links, names with line feeds and invalid UTF-8, 255-byte names,
+// and paths at and beyond MAX_PATH. Each run is a child process with a time limit (a hang fails
+// the test), and after each run everything next to the tree, the root directory and the run's
+// current directory are as they were. The tree's own entries, its dumps aside, are compared too.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,25 +72,93 @@
     return path;
 }
 
-// Every regular file of the tree (not the dumps) with its data and user attributes, and every
-// link with its target: what no run may change.
+// A dump's own name, or the name it is written under before it takes its place.
+bool isDumpName(const std::string& name) {
+    return name == DUMP_FILE_NAME || name == "qelvor.shd.new";
+}
+
+// Whether `path` itself (never what a link leads to) is a FIFO.
+bool isFifo(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The user attributes of a file or a directory, each after a space.
+std::string userAttributesText(const std::string& path) {
+    std::string text;
+    for (const auto& attribute : test::userAttributes(path)) {
+        text += " user." + attribute.first + "=" + attribute.second;
+    }
+    return text;
+}
+
+// The type of a FIFO, a socket or a device node, a device with its number.
+std::string specialFileText(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode)) return "fifo";
+    if (S_ISSOCK(info.st_mode)) return "socket";
+    return (S_ISBLK(info.st_mode) ? "block device " : "character device ") +
+           std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// What no run may change: the tree and every entry in it, a regular file with its data and user
+// attributes, a directory with its user attributes, a link with its target, anything else with
+// its type. Entries under a dump's names are left out, unless they are directories.
 std::map<std::string, std::string> contentsOf(const std::string& tree) {
     std::map<std::string, std::string> contents;
+    contents[tree] = "directory" + userAttributesText(tree);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(tree, ec); it != fs::end(it); it.increment(ec)) {
         std::string path = it->path().string();
         std::string name = it->path().filename().string();
-        if (name == DUMP_FILE_NAME || name == "qelvor.shd.new") continue;
-        fs::file_status status = it->symlink_status(ec);
-        if (fs::is_symlink(status)) {
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        if (isDumpName(name) && !S_ISDIR(info.st_mode)) continue;
+        if (S_ISLNK(info.st_mode)) {
             contents[path] = "link to " + fs::read_symlink(it->path(), ec).string();
-        } else if (fs::is_regular_file(status)) {
-            std::string text = "data=" + test::readFile(path);
-            for (const auto& attribute : test::userAttributes(path)) {
-                text += " user." + attribute.first + "=" + attribute.second;
+        } else if (S_ISREG(info.st_mode)) {
+            contents[path] = "data=" + test::readFile(path) + userAttributesText(path);
+        } else if (S_ISDIR(info.st_mode)) {
+            contents[path] = "directory" + userAttributesText(path);
+        } else {
+            contents[path] = specialFileText(info);
+        }
+    }
+    EXPECT_FALSE(ec) << "the walk ended early: " << ec.message();
+    return contents;
+}
+
+// The same for a chain made by chainOfLongNames below `base`, each step relative to its
+// directory, so that entries whose path is longer than the system opens are told too: every
+// directory, and every file with its size and its stream. Dumps are left out.
+std::map<std::string, std::string> contentsOfChain(const std::string& base) {
+    std::map<std::string, std::string> contents;
+    std::string path = base;
+    int directory = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    while (directory >= 0) {
+        DIR* listing = fdopendir(directory);
+        int next = -1;
+        std::string nextPath;
+        while (struct dirent* entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == ".." || isDumpName(name)) continue;
+            int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+            struct stat info = {};
+            EXPECT_EQ(fstat(fd, &info), 0) << path << "/" << name;
+            if (S_ISDIR(info.st_mode)) {
+                nextPath = path + "/" + name;
+                contents[nextPath] = "directory";
+                next = fd;
+                continue;
             }
-            contents[path] = text;
-        }
+            char value[16];
+            ssize_t length = fgetxattr(fd, "user.level", value, sizeof value);
+            contents[path + "/" + name] = "size=" + std::to_string(info.st_size) + " user.level=" +
+                                          std::string(value, length > 0 ? length : 0);
+            close(fd);
+        }
+        closedir(listing);  // closes `directory` too
+        directory = next;
+        path = nextPath;
     }
     return contents;
 }
@@ -148,6 +216,9 @@
         ASSERT_EQ(mknod((tree + "/block-device").c_str(), S_IFBLK | 0644, makedev(7, 0)), 0);
         for (const auto& link : std::map<std::string, std::string>{
                  {"link-root", "/"},
+                 {"link-fifo", "fifo"},
+                 {"link-zero-device", "zero-device"},
+                 {"link-itself", "link-itself"},
                  {"link-self", "."},
                  {"link-parent", ".."},
                  {"link-grandparent", "../.."},
@@ -220,6 +291,11 @@
         return outcome;
     }
 
+    // Every entry of the tree is as `contents`, taken by contentsOf, has it.
+    void expectContents(const std::map<std::string, std::string>& contents) const {
+        EXPECT_EQ(differences(contents, contentsOf(tree)), "");
+    }
+
     test::TempDir root;
     std::string tree, sentinel, runDirectory;
 };
@@ -239,9 +315,8 @@
     EXPECT_FALSE(fs::is_symlink(tree + "/dump-link/qelvor.shd"));
     EXPECT_NE(test::readFile(tree + "/dump-link/qelvor.shd").find("<file.txt>"), std::string::npos);
     EXPECT_FALSE(test::fileExists(tree + "/new-dump-link/qelvor.shd.new"));
-    EXPECT_EQ(differences(contents, contentsOf(tree)), "");
-    struct stat info;
-    EXPECT_TRUE(lstat((tree + "/fifo-dump/qelvor.shd").c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    expectContents(contents);
+    EXPECT_TRUE(isFifo(tree + "/fifo-dump/qelvor.shd"));
     EXPECT_TRUE(fs::is_directory(tree + "/directory-dump/qelvor.shd"));
 
     // Lose the streams, then restore them: every file gets its own back, nothing else changes.
@@ -251,38 +326,70 @@
         if (entry.second.compare(0, 5, "data=") == 0) test::removeUserAttributes(entry.first);
     }
     runOnTree({"/S", "/R", tree});
-    std::map<std::string, std::string> restored = contentsOf(tree);
     std::string lineFeedPath = tree + "/" + LINE_FEED_NAME;
-    if (restored[lineFeedPath] == "data=odd\n") restored[lineFeedPath] = contents[lineFeedPath];
-    EXPECT_EQ(differences(contents, restored), "");
+    // Lost or not, the later runs must leave that file as the restore left it.
+    if (contentsOf(tree)[lineFeedPath] == "data=odd\n") contents[lineFeedPath] = "data=odd\n";
+    expectContents(contents);
+    EXPECT_TRUE(isFifo(tree + "/fifo-dump/qelvor.shd"));
 
     runOnTree({"/S", "/C", tree});
     EXPECT_FALSE(test::fileExists(tree + "/" + DUMP_FILE_NAME));
-    restored = contentsOf(tree);
-    if (restored[lineFeedPath] == "data=odd\n") restored[lineFeedPath] = contents[lineFeedPath];
-    EXPECT_EQ(differences(contents, restored), "");
+    expectContents(contents);
 
     std::vector<std::string> files{"/U"};
     for (const char* name : {"fifo", "socket", "null-device", "zero-device", "block-device",
-                             "link-root", "link-parent", "link-sentinel", "link-dangling"}) {
+                             "link-root", "link-parent", "link-sentinel", "link-dangling",
+                             "link-fifo", "link-zero-device", "link-itself"}) {
         files.push_back(tree + "/" + name);
     }
     test::ChildOutcome fileDump = runOnTree(files);
     EXPECT_NE(fileDump.output.find("<link-root>"), std::string::npos);
-    restored = contentsOf(tree);
-    if (restored[lineFeedPath] == "data=odd\n") restored[lineFeedPath] = contents[lineFeedPath];
-    EXPECT_EQ(differences(contents, restored), "");
+    expectContents(contents);
+}
+
+// Without a backup before them, the restore and the clean meet the dump names as the tree was
+// built: a link to another directory's dump, a link to "/", a FIFO and a directory.
+TEST_F(HostileTree, RestoreAndCleanWithoutABackupKeepTheEntries) {
+    std::map<std::string, std::string> contents = contentsOf(tree);
+
+    runOnTree({"/S", "/R", tree});
+    expectContents(contents);
+    EXPECT_TRUE(isFifo(tree + "/fifo-dump/qelvor.shd"));
+    EXPECT_TRUE(fs::is_symlink(tree + "/dump-link/qelvor.shd"));
+    EXPECT_FALSE(test::fileExists(tree + "/" + DUMP_FILE_NAME));
+
+    runOnTree({"/S", "/C", tree});
+    expectContents(contents);
+}
+
+// An operand that names an existing entry is that entry alone, whatever characters it has.
+TEST_F(HostileTree, FileDumpOfWildcardNamesTakesNoOtherEntry) {
+    std::map<std::string, std::string> contents = contentsOf(tree);
+
+    test::ChildOutcome fileDump = runOnTree({"/U", tree + "/?", tree + "/[a]", tree + "/*"});
+    for (const char* line : {"<?>", "<[a]>"}) {
+        EXPECT_NE(fileDump.output.find(line), std::string::npos) << line;
+    }
+    for (const char* line : {"<plain.txt>", "<fifo>", "<link-root>"}) {
+        EXPECT_EQ(fileDump.output.find(line), std::string::npos) << line;
+    }
+    expectContents(contents);
 }
 
 TEST_F(HostileTree, PathsBeyondMaxPathEndTheWalkInsideTheTree) {
     std::string deep = root / "deep";
     test::makeDirectory(deep);
-    chainOfLongNames(deep, MAX_PATH + 600, false);
+    std::string deepest = chainOfLongNames(deep, MAX_PATH + 600, false);
+    std::map<std::string, std::string> contents = contentsOfChain(deep);
+    EXPECT_EQ(contents.count(deepest), 1u) << "the chain was not walked to its end";
     runOnTree({"/S", "/B", "/D", "/H", deep});
+    EXPECT_EQ(differences(contents, contentsOfChain(deep)), "") << "after the backup";
     test::ChildOutcome restore = runOnTree({"/S", "/R", deep});
     EXPECT_NE(restore.output.find("- error 5001 is encountered in directory traversing"),
               std::string::npos);
+    EXPECT_EQ(differences(contents, contentsOfChain(deep)), "") << "after the restore";
     runOnTree({"/S", "/C", deep});
+    EXPECT_EQ(differences(contents, contentsOfChain(deep)), "") << "after the clean";
     int rootFd = open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
     test::removeBelow(rootFd, "deep");
     close(rootFd);
